When a kept year is opened, its heating days are matched by position after only a count of days has been compared. If the two daily files have equally many lines but different day numbers, the chart silently joins values from two different days. In the same way, the year run again can lend a kept day another day's reason for falling short. Daily files whose day numbers disagree should be refused with a message naming the first such line, and reasons should come from the rerun only where its days match. Otherwise the charts show wrong figures as fact.

load_kept_year reads two daily files and joins them by index: line i of with_pump and line i of without_pump become one ChartDay. The only guard before that is a comparison of with_pump.size() and without_pump.size(). Equal length is necessary for the pairing to be right, but it is not sufficient, because the two files can list equally many heating days that are not the same days.

The same assumption appears again further down. When the kept case has been run again without a fault, the code compares computed.year->days.size() with chart.days.size(), and then takes the shortfall of every unmet day from computed.year->days[i]. If the rerun has as many heating days but on other dates, the reason belongs to a different day. That can probably happen when the climate file in the folder has been replaced since the calculation was kept.

The information needed to detect both cases is already in memory. Each DailyFileLine has a DailyField::day value, and each DayBalance has a day_number. The cause is simply that neither is looked at. I therefore compare the numbers pair by pair and keep pairing by index, since the days are in climate order on both sides and the index is right whenever the numbers agree.

An alternative is to join the lines by day number and show only the days that both files have. I do not want that here. The existing length check already treats a difference between the two files as a sign that they come from different calculations, and refuses them. Two files with different day numbers are the same situation, so showing their overlap would hide the fault and leave a chart with missing days.

For the rerun the right response is milder. The kept files are sound in themselves, and only the extra detail from the rerun is unreliable. The present code already handles a different number of days by leaving the shortfall as the loop over the files set it, which is burner_too_small for an unmet day. A rerun with different day numbers should end in that same state, so I widen the existing condition instead of adding an error. The call to run_notices stays outside that condition, so the warnings from the rerun are given exactly as today.

Take a raw file with days 1, 2 and 3 and a pump file with days 1, 2 and 4. Both sizes are 3, so today the load goes on, and the third ChartDay holds day 3 in with_pump and day 4 in without_pump. With the new check the load returns a FileError that says line 3 is day 3 in the one file and day 4 in the other, and that the files do not belong to the same calculation.

For the rerun, take kept days 1, 2 and 4, with day 2 unmet, and a rerun with days 1, 3 and 4. Today the sizes match, so day 2 receives the result of day_shortfall for day 3. If day 3 meets its demand in the rerun, that result is probably none, which leaves a day with unmet set and no reason. With the new condition the second pair, 2 against 3, fails, and day 2 keeps burner_too_small.

The day field needs care because it can be empty. The reader gives an empty value for a field of asterisks, and the day column is three characters wide, so a number of 1000 or more cannot be written there. Such a gap proves nothing about which day the line is for, so it must not cause a refusal, and the length check remains the only test for that line. In the rerun comparison I check the number against both kept lines, so that a gap in one file does not hide a number in the other. Comparing floats with == is safe, since these are small whole numbers that a float holds exactly.

The message has to identify a place the user can look at, so it gives the line, both day numbers and both file names. I fill in the numbers first and the two names together last, so that a percent sign in an identity is not taken for a placeholder. The ending repeats the wording of the length message, because the conclusion is the same. It goes through cannot_show like the other errors of this loader, so the chart window and the comparison window, which both call load_kept_year, receive an ordinary FileError.

A test should pin down the refusal for equally long files with one differing day number, including the line number in the message. It should also check that a day number of asterisks in one file still loads, and that files of one calculation load as before. For the rerun, one case should have the same count but a shifted day and expect burner_too_small on the unmet day, and another should have matching days and expect the reason that day_shortfall gives.

@@ -47,6 +47,37 @@
     line.values[i] = values[i];
   }
   return line;
+}
+
+// Whether two day numbers can stand for the same day. A gap, which is how a field of asterisks is
+// read, contradicts no number.
+bool may_be_same_day(const std::optional<float>& one, const std::optional<float>& other) {
+  return !one || !other || *one == *other;
+}
+
+// The index of the first pair of lines that carry different day numbers; empty when no pair does.
+// The two files must be equally long.
+std::optional<std::size_t> first_mismatched_pair(
+    const std::vector<core::DailyFileLine>& with_pump,
+    const std::vector<core::DailyFileLine>& without_pump) {
+  for (std::size_t i = 0; i < with_pump.size(); ++i) {
+    if (!may_be_same_day(with_pump[i][core::DailyField::day],
+                         without_pump[i][core::DailyField::day])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a year run again has the heating days of the kept one: as many, with the same day
+// numbers in the same order.
+bool has_same_days(const core::YearResult& year, const std::vector<ChartDay>& kept) {
+  return std::equal(year.days.begin(), year.days.end(), kept.begin(), kept.end(),
+                    [](const core::DayBalance& computed, const ChartDay& day) {
+                      const float number = static_cast<float>(computed.day_number);
+                      return may_be_same_day(number, day.with_pump[core::DailyField::day]) &&
+                             may_be_same_day(number, day.without_pump[core::DailyField::day]);
+                    });
 }
 
 ClimateShape shape_of(const core::ClimateDays& days) {
@@ -285,7 +316,8 @@
   } catch (const std::bad_alloc&) {
     return cannot_show(QCoreApplication::translate("ChartYear", "minnet räckte inte till."));
   }
-  // Lines are paired by index below, so files of unequal length would pair the wrong days.
+  // Lines are paired by index below, so the files must have equally many lines, and the two lines
+  // at each index must be for the same day.
   if (with_pump.size() != without_pump.size()) {
     return cannot_show(QStringLiteral("%1 har %2 dagar men %3 har %4; filerna hör inte till "
                                       "samma beräkning.")
@@ -293,6 +325,16 @@
                            .arg(with_pump.size())
                            .arg(pump_name)
                            .arg(without_pump.size()));
+  }
+  if (const std::optional<std::size_t> at = first_mismatched_pair(with_pump, without_pump)) {
+    // A mismatch means that both numbers are there. The names are filled in last and together, so
+    // that a percent sign in an identity is not taken for a placeholder.
+    return cannot_show(QStringLiteral("Rad %1 gäller dag %2 i %4 men dag %3 i %5; filerna hör "
+                                      "inte till samma beräkning.")
+                           .arg(*at + 1)
+                           .arg(static_cast<int>(*with_pump[*at][core::DailyField::day]))
+                           .arg(static_cast<int>(*without_pump[*at][core::DailyField::day]))
+                           .arg(raw_name, pump_name));
   }
 
   ChartYear chart;
@@ -312,16 +354,18 @@
       const std::optional<float>& run_time = (*line)[core::DailyField::run_time];
       day.unmet |= run_time && *run_time >= 1.0f;
     }
-    // Without the burner's power every unmet day is put down to the burner. The rerun below may
-    // refine this.
+    // Without the burner's power every unmet day is put down to the burner. The rerun below
+    // refines this where it has the same days.
     day.shortfall = day.unmet ? core::DayShortfall::burner_too_small : core::DayShortfall::none;
     chart.days.push_back(day);
   }
-  // The kept case run again tells the days apart, and gives the warnings its run gave.
+  // The kept case run again gives the warnings its run gave, and tells the days apart. The latter
+  // goes by index, so it is left out when the rerun has other heating days than the files, as
+  // after a change of the climate file.
   if (!year_fault(again)) {
     const CaseYear& computed = std::get<CaseYear>(again);
     chart.notices = run_notices(*computed.year, QLocale());
-    if (computed.year->days.size() == chart.days.size()) {
+    if (has_same_days(*computed.year, chart.days)) {
       for (std::size_t i = 0; i < chart.days.size(); ++i) {
         if (chart.days[i].unmet) {
           chart.days[i].shortfall =
